The target search behind the attack command is hard to follow. It tells characters, classes, AI modes and weapon reach apart by bare numbers, and one chain of conditions mixes the enemy, healing and Winia rules. State the rules for who may be targeted in one readable place, using the names the game already has. Targets, their order and the count must stay as they are, and every friend put in the target list should also get its highlight mark. The attack sound is passed as a plain 14, which `snd_play_effect` does not accept as a `SoundEffect`; it should be the drum beat by name.

`btl_mark_targets` walks the rings at distances 1 to 3 and decides for each unit it meets whether the attacker may act on it. That decision is one if/else chain that assigns `target` in four branches and depends on `mode`, which is 3 for healers and Winia and 2 for everyone else. To learn that a dormant enemy is spared, a reader has to know that 16 is an AI mode in one line and a class id in `support_unit`. `tactics/ids.h` exists to give these numbers one name each, so the code should use those names.

There is also a plain type error in `btl_attack_command`. `snd_play_effect` takes a `SoundEffect`, and C++ has no implicit conversion from `int` to an enumeration, so the literal 14 does not compile against that declaration. The enumerator with the value 14 is `SFX_DRUM`, whose description includes the beginning of an attack, so the name keeps the same sound and fixes the call.

I move the decision into a predicate, `can_target`, that takes the attacker, the candidate, the distance and the reach bits. It splits first on `ai_mode_is_computer`. For an enemy it asks for HP above 0, a mode that is neither dormant nor walk-on, and a reach bit for that distance. For a friend it asks for a distance of at most 2, and then applies the healer rule or the Winia rule. With that split `mode` has no purpose left: an attacker that is neither a healer nor Winia simply fails both friend rules.

The ring test shrinks as well. Today it spells out three cases, where distances 1 and 2 open for a healer or for the matching weapon bit, and distance 3 opens only for the weapon bit. Because the reach flags are 0x1, 0x2 and 0x4, `1u << (r - 1)` selects the right one at every distance, and the healer exception becomes a comparison with `kSupportReach`. Winia gets no exception here today, so her support still needs a weapon that opens the ring, and I keep it that way. The value 7 for a charged area weapon becomes the union of the three named reach flags.

`tactics/units.h` also declares `unit_is_healer` and `unit_is_summoned_spirit`, which probably express the same rules. I do not switch to them in this step, because their exact treatment of AI modes still has to be checked, and a difference there would silently change who can be healed. `support_unit` therefore keeps its three comparisons and only gains names. The spirit exclusion uses the constexpr `unit_class_is_spirit` together with `AI_MODE_PLAYER`, which is exactly the present test for classes 15 to 18 with mode 0.

One line goes away on purpose: the `continue` that leaves a friend of Winia's unmarked, after listing it, when that friend has not acted. Winia's own rule already demands `acted`, so the line can only matter if character 3 also has class 16 and passes as a healer. That is the air spirit's class, so the combination probably never occurs. If it did, the friend would now be marked as well as listed, which is the consistent result.

Take Winia with weapon flags 0x2 and a friend at distance 2 with `ai_mode` 0 and `acted` 1. The present chain sets `mode` to 3, reaches its last branch, lists the friend and sets `OCC_MARK_A`. The new predicate passes the distance check, skips the healer rule and returns true, with the same entry and mark. For a dormant enemy with 12 HP at distance 1 the present first branch fails on mode 16 and the second yields false; the predicate returns false directly.

Tests should pin the boundaries: a healer reaching a hurt friend at distance 2 but not 3, a friend at full HP being skipped, a player-side spirit not being healed, and a charged area weapon reaching an enemy at distance 3. A mixed group should also confirm the list order, the returned count and the two different marks. The walk order and the check against `UNIT_TARGET_MAX` are kept, so those expectations hold for the present logic too.

@@ -7,6 +7,7 @@
 #include "platform/input.h"
 #include "platform/sound.h"
 #include "platform/text.h"
+#include "tactics/ids.h"
 #include "tactics/items.h"
 #include "tactics/map.h"
 #include "tactics/move.h"
@@ -16,25 +17,37 @@
 std::array<UnitRecord*, UNIT_TARGET_MAX> g_unit_target_list{};
 
 namespace {
+constexpr int32_t kSupportReach = 2;  // support works at distances 1 and 2
+
 bool support_unit(const UnitRecord* u) {
-    return u->stats.char_id == 1 || u->stats.char_id == 7 || u->stats.class_id == 16;
+    return u->stats.char_id == CHAR_LEADER || u->stats.char_id == CHAR_NOS || u->stats.class_id == CLASS_AIR_SPIRIT;
+}
+
+// Whether a may act on u at distance r; reach holds the ITEM_DIRECT,
+// ITEM_NEAR and ITEM_FAR bits of the weapon.
+bool can_target(const UnitRecord* a, const UnitRecord* u, int32_t r, uint32_t reach) {
+    const UnitStats& s = u->stats;
+    if (ai_mode_is_computer(s.ai_mode))
+        return s.hp > 0 && s.ai_mode != AI_MODE_DORMANT && s.ai_mode != AI_MODE_WALK_ON && (reach & (1u << (r - 1)));
+    if (r > kSupportReach) return false;
+    // Healers treat hurt friends, but not the summoned spirit.
+    const bool spirit = unit_class_is_spirit(s.class_id) && s.ai_mode == AI_MODE_PLAYER;
+    if (support_unit(a) && !spirit) return s.hp < s.max_hp;
+    // Winia lets a friend that has acted act again.
+    return a->stats.char_id == CHAR_WINIA && u->acted;
 }
 }  // namespace
 
-// PENDING: targeting of the attack command; this follows the target search
-// with mode 2 (enemies), + 1 (friends) for support units, and marks the
-// cells.
+// PENDING: targeting of the attack command; this marks the attacker's cell,
+// then lists and marks the targets on the rings within reach.
 int32_t btl_mark_targets(UnitRecord* a) {
-    const bool support = support_unit(a) || a->stats.char_id == 3;
-    const int32_t mode = support ? 3 : 2;
-    uint32_t f = item_get(a->stats.weapon).flags;
-    if ((f & ITEM_AREA) && a->charged) f = 7;
+    uint32_t reach = item_get(a->stats.weapon).flags;
+    if ((reach & ITEM_AREA) && a->charged) reach = ITEM_DIRECT | ITEM_NEAR | ITEM_FAR;
     g_occupancy.cells[a->y * MAP_SIDE + a->x] |= OCC_MARK_A | OCC_MARK_B;
     int32_t n = 0;
     static constexpr int32_t kStep[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
     for (int32_t r = 1; r <= 3; ++r) {
-        const bool ring = (r == 1 && (support_unit(a) || (f & 1))) || (r == 2 && (support_unit(a) || (f & 2))) ||
-                          (r == 3 && (f & 4));
+        const bool ring = (reach & (1u << (r - 1))) || (r <= kSupportReach && support_unit(a));
         if (!ring) continue;
         int32_t x = a->x, y = a->y - r;
         for (int32_t side = 0; side < 4; ++side)
@@ -43,18 +56,9 @@
                 y += kStep[side][1];
                 if (!map_on_map(x, y)) continue;
                 UnitRecord* u = unit_at_cell(x, y);
-                if (!u || u->stats.ai_mode == 19) continue;
-                const int32_t sw = u->stats.ai_mode, h = u->stats.hp;
-                bool target = false;
-                if (sw > 0 && h > 0 && sw != 16 && (f & (1u << (r - 1)))) target = true;
-                else if (!(mode & 1) || sw > 0) target = false;
-                else if (r <= 2 && support_unit(a) && !(u->stats.class_id >= 15 && u->stats.class_id <= 18 && sw == 0))
-                    target = h < u->stats.max_hp;
-                else target = r <= 2 && a->stats.char_id == 3 && u->acted;
-                if (!target || n >= UNIT_TARGET_MAX) continue;
+                if (!u || !can_target(a, u, r, reach) || n >= UNIT_TARGET_MAX) continue;
                 g_unit_target_list[static_cast<size_t>(n++)] = u;
-                if (a->stats.char_id == 3 && sw <= 0 && !u->acted) continue;
-                g_occupancy.cells[y * MAP_SIDE + x] |= sw > 0 ? OCC_MARK_B : OCC_MARK_A;
+                g_occupancy.cells[y * MAP_SIDE + x] |= ai_mode_is_computer(u->stats.ai_mode) ? OCC_MARK_B : OCC_MARK_A;
             }
     }
     return n;
@@ -63,7 +67,7 @@
 // PENDING: the attack command and the battle; until they land the attack
 // only plays its sound and ends the attacker's action.
 void btl_attack_command(UnitRecord* attacker, UnitRecord*) {
-    snd_play_effect(14);
+    snd_play_effect(SFX_DRUM);
     attacker->acted = 1;
     attacker->charged = 0;
 }
